`compressIntoFile` and `compressInBlocks` each contain their own loop that rewinds the target, reads it, compresses every piece and writes the same piece to `plainCopy`. That copy is what the target is restored from, so the two loops must stay in step, yet nothing holds them together. The gzwrite route also closes its stream from two separate places. Please have both routes share a single pass over the target, and let the gzwrite route close its stream in one place whether or not the pass succeeds. Output, error codes and piece sizes must stay as they are.

Both routes do the same job around a different compressor. They move the target to its start with `SetFilePointer`, read pieces with `readChunk`, give each piece to zlib, and write the same piece to `plainCopy` with `writeChunk`. `compressIntoFile` does this around `m_gzwrite`, and `compressInBlocks` does it around `writer.write`. Apart from the compressor call, the loops differ only in the buffer and in how a failure leaves the function.

The duplication matters because of what `plainCopy` is for. `replaceFileContent` rewrites the target from its backup when the replacement cannot be written, and that backup is the plain copy. The loop therefore carries a rule: a piece that goes to the compressor also goes to the copy, or the whole compression fails. Today that rule is written twice, so someone who adjusts one loop can easily leave the other behind.

The failure handling has also drifted apart. `compressInBlocks` can simply return through `failWith`, because its writer and its file clean up in their destructors. `compressIntoFile` holds a raw `stream` from `m_gzopen`, so it has a local `fail` lambda that calls `m_gzclose` before it returns. Each error branch between opening and the final close has to remember `fail` instead of `failWith`. The two names are close, and picking the wrong one would leak the stream without any visible sign.

I want one function in the anonymous namespace that owns the pass: the rewind, the read loop, the end of file, the order of compressor and copy, and the error codes of the file calls. The compressor step comes in as a callable. I call the function `compressAndCopy`. It needs nothing from the class, so the header keeps its declarations and both member functions keep their signatures.

A template parameter for the callable suits this better than `std::function`. There are exactly two callers, both in this file, and both pass a lambda that captures local state. The template needs no type erasure and no further header for it. The only include I want to add is `<cstddef>`, because the helper's interface uses `std::size_t`.

I considered letting the pass return a `DWORD`, with `ERROR_SUCCESS` meaning that all went well. That is shorter, but it makes success depend on the value of `GetLastError`. If a failing call ever left a zero there, the pass would look complete and the target could be replaced by the gzip data of a partial text. Returning `bool` with `errorCode` as a separate reference keeps the two facts apart, and it matches `failWith` and the member functions.

The callable follows the same convention: it returns false on failure and has already set `errorCode`. The timing of that assignment is important for the gzwrite route. `zlibError` reads the record of the C run-time, so it must be called directly after the failing `m_gzwrite`, before another call can disturb the record. Keeping `_set_doserrno(0)`, the write and `zlibError` together inside the lambda preserves that order.

The buffer stays with the caller. I could let the pass allocate a `std::vector` of a given size, but then an allocation failure in the gzwrite route would throw while the raw `stream` is open, and nothing would close it. At present that route uses a `char` array of `kCopyBufferSize` bytes on the stack and allocates nothing of its own there. Passing a pointer and a size keeps that property, and the block route still uses its vector of `CGzipBlockWriter::kBlockSize` bytes.

With the pass as a single call, the `fail` lambda has no purpose left. `compressIntoFile` can store the result in `passed`, call `m_gzclose` once, and then decide what to report. If the pass failed, the function returns false and `errorCode` still holds the code of that failure, whatever the close did. If the pass succeeded and the close failed, `zlibError(ERROR_WRITE_FAULT)` gives the code, as it does today. The second case must stay, because zlib holds back the end of the data until the close.

Take a target of 40000 bytes on the gzwrite route, with reads that fill the buffer. `kCopyBufferSize` is 16384, so the present loop passes pieces of 16384, 16384 and 7232 bytes to `m_gzwrite` and to the copy, and the fourth read returns 0. The shared pass produces the same three pieces in the same order. On the block route the buffer holds 262144 bytes, so the same text is one piece of 40000 bytes both before and after the change.

Now suppose the device fills up during the second `m_gzwrite` of that text, and the run-time records `ERROR_DISK_FULL`, which is 112. Today the comparison with 16384 fails, `zlibError` yields 112, and `fail` closes the stream and returns false with that code. With the shared pass the lambda stores 112 in `errorCode` and returns false, so the second piece never reaches the copy. The stream is then closed once and the caller gets 112, even if the close reports a failure too.

An empty target deserves a moment, because it never enters the compressor step. The first read returns 0 and the pass returns true straight away. The gzwrite route then closes its stream and the block route calls `writer.finish()`, exactly as they do now after breaking out of their loops. A read error returns -1 and takes its code from `GetLastError` inside the pass, before any cleanup in the caller can overwrite it.

One small difference in order remains in the block route: its buffer is allocated before the rewind instead of after it. The rewind does not depend on the buffer, and an allocation failure would leave the function as an exception in either order, so I accept it. `writerError` stays as it is, since both the piece step and `finish` still need its distinction between the sink's error and a failure of zlib's own.

The existing tests should hold without changes, as no caller gets a different result. A useful test would compress a text longer than one buffer through a library with only the three gzip functions and through a complete zlib, and check that both files decompress to the same text. A second one could use a stub library whose `gzwrite` fails on its second call, and pin down that `gzclose` runs exactly once and that the target's text is untouched.

@@ -1,5 +1,6 @@
 #include "vrml/CZlibCompressor.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -51,6 +52,32 @@
 {
     errorCode = code;
     return false;
+}
+
+// The one pass over the target that both ways of compressing make: reads it from its start to its
+// end through `buffer`, in pieces of at most `size` bytes, and hands each piece to `compressPiece`
+// and then to `plainCopy`. The target is restored from that copy, so a piece that was compressed
+// is copied too, or the pass fails. `compressPiece(data, length)` returns false on failure, with
+// `errorCode` set; the failures of the files are set here.
+template <typename CompressPiece>
+bool compressAndCopy(HANDLE target, HANDLE plainCopy, char* buffer, std::size_t size,
+                     const CompressPiece& compressPiece, DWORD& errorCode)
+{
+    if (SetFilePointer(target, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return failWith(errorCode, GetLastError());
+    for (;;)
+    {
+        const long n = readChunk(target, buffer, static_cast<unsigned long>(size));
+        if (n < 0)
+            return failWith(errorCode, GetLastError());
+        if (n == 0)
+            return true;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (!compressPiece(buffer, length))
+            return false;
+        if (!writeChunk(plainCopy, buffer, length))
+            return failWith(errorCode, GetLastError());
+    }
 }
 
 void reportKeptText(const wchar_t* targetName, const std::wstring& keptPath)
@@ -129,7 +156,9 @@
     return false;
 }
 
-// Reads the target from its start into the gzip stream on `gzipPath` and into `plainCopy`.
+// Reads the target from its start into the gzip stream on `gzipPath` and into `plainCopy`. The
+// stream is zlib's own and has no owner that would close it: between opening and closing it,
+// nothing here may return.
 bool CZlibCompressor::compressIntoFile(HANDLE target, const std::wstring& gzipPath,
                                        HANDLE plainCopy, bool best, DWORD& errorCode) const
 {
@@ -138,33 +167,24 @@
     void* stream = m_gzopen(wideToUtf8(gzipPath).c_str(), best ? "wb9" : "wb");
     if (stream == nullptr)
         return failWith(errorCode, zlibError(ERROR_GEN_FAILURE));
-    const auto fail = [&](DWORD code)
-    {
-        m_gzclose(stream);
-        return failWith(errorCode, code);
+    const auto writePiece = [&](const char* data, std::size_t size)
+    {
+        _set_doserrno(0);
+        const int written = m_gzwrite(stream, data, static_cast<unsigned>(size));
+        return written == static_cast<int>(size) ||
+               failWith(errorCode, zlibError(ERROR_WRITE_FAULT));
     };
-    if (SetFilePointer(target, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-        return fail(GetLastError());
     char buffer[kCopyBufferSize];
-    for (;;)
-    {
-        const long n = readChunk(target, buffer, sizeof buffer);
-        if (n < 0)
-            return fail(GetLastError());
-        if (n == 0)
-            break;
-        _set_doserrno(0);
-        if (m_gzwrite(stream, buffer, static_cast<unsigned>(n)) != static_cast<int>(n))
-            return fail(zlibError(ERROR_WRITE_FAULT));
-        if (!writeChunk(plainCopy, buffer, static_cast<std::size_t>(n)))
-            return fail(GetLastError());
-    }
+    const bool passed =
+        compressAndCopy(target, plainCopy, buffer, sizeof buffer, writePiece, errorCode);
+    // The stream is closed whatever became of the pass, whose failure is the one reported.
     // zlib holds back the end of the data until the stream is closed: a full device often shows
     // only here.
     _set_doserrno(0);
-    if (m_gzclose(stream) != 0)
-        return failWith(errorCode, zlibError(ERROR_WRITE_FAULT));
-    return true;
+    const bool closed = m_gzclose(stream) == 0;
+    if (!passed)
+        return false;
+    return closed || failWith(errorCode, zlibError(ERROR_WRITE_FAULT));
 }
 
 // The same as compressIntoFile, deflated in blocks on several threads. Reading the target and
@@ -188,21 +208,11 @@
     // A failure of the writer is its file's, or zlib's (no memory for a stream).
     const auto writerError = [&]
     { return sinkError != ERROR_SUCCESS ? sinkError : ERROR_WRITE_FAULT; };
-    if (SetFilePointer(target, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-        return failWith(errorCode, GetLastError());
+    const auto deflatePiece = [&](const char* data, std::size_t size)
+    { return writer.write(data, size) || failWith(errorCode, writerError()); };
     std::vector<char> buffer(CGzipBlockWriter::kBlockSize);
-    for (;;)
-    {
-        const long n = readChunk(target, buffer.data(), static_cast<unsigned long>(buffer.size()));
-        if (n < 0)
-            return failWith(errorCode, GetLastError());
-        if (n == 0)
-            break;
-        if (!writer.write(buffer.data(), static_cast<std::size_t>(n)))
-            return failWith(errorCode, writerError());
-        if (!writeChunk(plainCopy, buffer.data(), static_cast<std::size_t>(n)))
-            return failWith(errorCode, GetLastError());
-    }
+    if (!compressAndCopy(target, plainCopy, buffer.data(), buffer.size(), deflatePiece, errorCode))
+        return false;
     if (!writer.finish())
         return failWith(errorCode, writerError());
     return true;
